Every operation in the tmux driver waits for its tmux client with no time limit. If the server stops answering, even a wait_for or wait_for_absence call with a timeout blocks forever, and the whole test program hangs instead of failing.

Give each tmux command a bounded time. When one gets no answer, the operation should give up: start and both waits report false, capture is empty, cursor is -1 for both, and send_keys and paste send nothing further. An unanswered look must not count as text being absent. Programs started directly through run keep unlimited time.

Every operation on a Pane ends in run(tmux(pane, ...)), and run has no notion of time. It forks, reads the pipe until read stops returning data, and then calls waitpid with no options. Both calls block for as long as the child likes. For a tmux client that is only safe while the server answers, because the client itself does little more than send a request and wait for the reply.

The waits suffer most, because they promise a limit. wait_for takes timeout_ms and hands poll_until a lambda that calls capture. A deadline in poll_until can probably only be checked between two calls of that lambda, so it has no power over a capture that never returns. The header says that wait_for gives false when the text did not appear within timeout_ms, and that is the promise a stuck server breaks.

Suppose wait_for is called with timeout_ms at 10000 against a server that is suspended. Today the first capture-pane client connects, gets no reply and keeps its end of the pipe open. The read in run therefore never returns, and the 10000 is never looked at again. What I want is for that client to be killed after a fixed time, so that the lambda returns false and poll_until can reach its own deadline.

The limit has to sit where the child is owned, because only that code has the pid and the pipe. I turn the body of run into an internal execute that takes a deadline and returns std::optional<std::string>. A string means that the program finished, even if it printed nothing. An empty optional means that it could not be started or was killed at the deadline.

The public run must not gain a limit. The host command line test uses it to start other programs, including /bin/sh, and how long those take is their own affair. So run calls execute with Clock::time_point::max() and turns an empty optional into an empty string. A call such as run({"/bin/sh", "-c", "echo hi"}) gives "hi" and a newline under the present code, and it gives the same afterwards.

The tmux commands go through a second helper, ask, which builds the argument list with tmux and sets the deadline to client_limit from now. I choose 10 seconds, which is very generous for one tmux command and equals the default timeout_ms of the waits. A suspended server then costs a default wait about 10 seconds. The worst case is a look that begins just before the wait's own deadline, which overruns it by at most about client_limit.

I could instead pass the remaining time of each wait down to its client. That would be tighter, but a wait with a small timeout would then kill a healthy client that is merely slow to start, and a timeout of 0 would leave it no time at all. A fixed limit per client avoids that problem and also covers start, send_keys, resize and stop, which have no timeout parameter.

Reading needs poll before each read, so that the blocking happens in a call that takes a timeout. poll takes an int of milliseconds, and the distance to time_point::max() does not fit in one, so I cap each wait at one minute and go round the loop again. EINTR is retried in both poll and read. Today an interrupted read ends the loop and silently returns a partial output.

The end of the output does not prove that the child has exited, so the reaping needs the deadline too. I use waitpid with WNOHANG and a 1 millisecond sleep between tries. The 50 milliseconds of poll_interval would be noticeable here, since every key and every look is a process of its own. The reaping still comes after the draining, for the reason the existing comment gives: a child that fills the pipe would otherwise block and never exit.

One existing gap becomes dangerous once kill is involved. run does not check for fork returning -1; it would read an immediate end of file and then call waitpid(-1), which waits for any child at all. With a kill on the timeout path, the same value would mean kill(-1, SIGKILL), which signals every process the user may signal. So execute closes both pipe ends and returns an empty optional when pid is negative.

wait_for_absence is the case where a plain empty string would be wrong. If a killed client simply produced "", find would give npos and the wait would report success on a screen that nobody saw. That is why the waits use look, which keeps the optional, and require an answer before they search it. A client that exits with an error and prints nothing still counts as an empty screen, exactly as it does now.

The operations made of several commands should stop at the first unanswered one. send_keys returns, because later keys without an earlier one would be a different input, and because each further key would cost another 10 seconds. paste does not ask for paste-buffer if set-buffer got no answer. start sets running to false and returns without asking for the window size. If new-session is answered, the comparison with size plus a newline decides as before, and an empty optional compares unequal to it.

capture and cursor keep their signatures, so callers such as rows_of(capture(pane)) compile unchanged. With no answer, capture gives an empty string and cursor fails to parse and returns the default Cursor, -1 and -1, which is what the header documents for a tmux that does not say. stop also returns after the limit, but it cannot force a suspended server to exit, because only the client is killed.

A test can pin this down by reading the server's pid through run with the #{pid} format, sending that process SIGSTOP, and then calling wait_for_absence with a text that is not on the screen. It should return false after roughly client_limit, and after SIGCONT the same call should return true. A second check should give run a shell command that prints more than a pipe holds and compare the full length, since the draining loop is new.

@@ -1,18 +1,23 @@
 /*
- * Each operation here is one short-lived tmux client process, whose standard output is the only
- * thing read back. The tmux helper builds the argument list, run executes it, and the other
- * functions turn the text that returns into rows, positions or a yes or no. start fills in the
- * socket and name of the Pane, and later calls reach the same server through them, so it has to
- * come first.
+ * Each operation here is made of short-lived tmux client processes, whose standard output is the
+ * only thing read back. The tmux helper builds the argument list, ask executes it and kills a
+ * client that gets no answer in time, and the other functions turn the text that returns into
+ * rows, positions or a yes or no. start fills in the socket and name of the Pane, and later calls
+ * reach the same server through them, so it has to come first.
  */
 #include "terminal/tmux_driver.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +25,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// How long one tmux client may take. Far more than a working server needs, so a client that is
+// still there afterwards is taken to be stuck.
+constexpr auto client_limit = std::chrono::seconds(10);
+
+// Short, because every key and every look at the screen waits for a process to exit.
+constexpr auto exit_interval = std::chrono::milliseconds(1);
 
 // The socket option keeps these commands off the user's own tmux server, and /dev/null as
 // configuration keeps personal settings from changing the screen.
@@ -73,10 +87,51 @@
     return text.str();
 }
 
-std::string run(const std::vector<std::string>& arguments) {
+namespace {
+
+// Appends what the pipe brings to output until its end; false when the deadline passes first.
+bool drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a distant deadline is approached a minute at a time.
+        left = std::min(left, std::chrono::milliseconds(60000));
+        pollfd ready = {fd, POLLIN, 0};
+        int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno != EINTR) return false;
+        if (found <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child once it has exited; false when it is still running at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_interval);
+    }
+    return true;
+}
+
+// Gives the program's standard output, or nothing when it could not be started or had to be
+// killed at the deadline.
+std::optional<std::string> execute(const std::vector<std::string>& arguments,
+                                   Clock::time_point deadline) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return std::nullopt;
     pid_t pid = fork();
+    // Must not go on with -1, which waitpid and kill take to mean more than one process.
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -90,18 +145,37 @@
         // otherwise run or be flushed twice.
         _exit(127);
     }
-    // While the parent holds a write end itself, read never reports end of file and the loop below
-    // would hang.
+    // While the parent holds a write end itself, read never reports end of file and drain would
+    // wait until the deadline.
     close(pipe_fds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    bool drained = drain(pipe_fds[0], deadline, output);
     close(pipe_fds[0]);
     // Reaped only after the pipe is drained: a child with more output than the pipe holds would
     // block, and never exit, if waited for first.
+    if (drained && reap(pid, deadline)) return output;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return output;
+    return std::nullopt;
+}
+
+// Runs one tmux command; nothing when the client was not done within client_limit.
+std::optional<std::string> ask(const Pane& pane, const std::vector<std::string>& arguments) {
+    return execute(tmux(pane, arguments), Clock::now() + client_limit);
+}
+
+// The pane's text as capture gives it, but an unanswered look stays apart from an empty screen.
+std::optional<std::string> look(const Pane& pane, bool escapes) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", pane.name};
+    if (escapes) arguments.push_back("-e");
+    return ask(pane, arguments);
+}
+
+}  // namespace
+
+std::string run(const std::vector<std::string>& arguments) {
+    // Any program may be run here, so it gets all the time it takes.
+    return execute(arguments, Clock::time_point::max()).value_or("");
 }
 
 bool start(Pane& pane, const std::string& socket_directory, const std::string& directory,
@@ -111,7 +185,7 @@
     std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     // The options stand before new-session in one command list because the window takes its
     // terminal type and size when it is created.
-    run(tmux(pane, {"start-server",
+    if (!ask(pane, {"start-server",
                     ";",
                     "set-option",
                     "-g",
@@ -135,24 +209,26 @@
                     directory,
                     "/bin/sh",
                     "-c",
-                    command}));
-    // run gives no exit status, so success is judged by asking for the window's size: "80x25" and
+                    command})) {
+        pane.running = false;
+        return false;
+    }
+    // ask gives no exit status, so success is judged by asking for the window's size: "80x25" and
     // a newline for the defaults, something else if the session did not come up.
-    std::string shown = run(
-        tmux(pane, {"display-message", "-p", "-t", pane.name, "#{window_width}x#{window_height}"}));
+    std::optional<std::string> shown =
+        ask(pane, {"display-message", "-p", "-t", pane.name, "#{window_width}x#{window_height}"});
     pane.running = shown == size + "\n";
     return pane.running;
 }
 
 std::string capture(const Pane& pane, bool escapes) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", pane.name};
-    if (escapes) arguments.push_back("-e");
-    return run(tmux(pane, arguments));
+    return look(pane, escapes).value_or("");
 }
 
 Cursor cursor(const Pane& pane) {
     std::string shown =
-        run(tmux(pane, {"display-message", "-p", "-t", pane.name, "#{cursor_y} #{cursor_x}"}));
+        ask(pane, {"display-message", "-p", "-t", pane.name, "#{cursor_y} #{cursor_x}"})
+            .value_or("");
     Cursor at;
     std::istringstream in(shown);
     // A fresh Cursor is returned so that a half-read answer cannot leave one field set.
@@ -161,16 +237,25 @@
 }
 
 bool wait_for(const Pane& pane, std::string_view text, int timeout_ms, bool escapes) {
-    return poll_until(timeout_ms,
-                      [&] { return capture(pane, escapes).find(text) != std::string::npos; });
+    return poll_until(timeout_ms, [&] {
+        std::optional<std::string> screen = look(pane, escapes);
+        return screen && screen->find(text) != std::string::npos;
+    });
 }
 
 bool wait_for_absence(const Pane& pane, std::string_view text, int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return capture(pane).find(text) == std::string::npos; });
+    return poll_until(timeout_ms, [&] {
+        // Without an answer nobody has seen the screen, so the text may still be there.
+        std::optional<std::string> screen = look(pane, false);
+        return screen && screen->find(text) == std::string::npos;
+    });
 }
 
 void send_keys(const Pane& pane, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) run(tmux(pane, {"send-keys", "-t", pane.name, key}));
+    for (const std::string& key : keys) {
+        // The keys after a lost one would make a different input.
+        if (!ask(pane, {"send-keys", "-t", pane.name, key})) return;
+    }
 }
 
 void send_bytes(const Pane& pane, std::string_view bytes) {
@@ -178,25 +263,25 @@
     constexpr char digits[] = "0123456789abcdef";
     // The unsigned type keeps the shift within 0 to 15 for bytes above 0x7F; 0x1B becomes "1b".
     for (unsigned char byte : bytes) arguments.push_back({digits[byte >> 4], digits[byte & 15]});
-    run(tmux(pane, arguments));
+    ask(pane, arguments);
 }
 
 void paste(const Pane& pane, const std::string& text) {
     // The "--" lets text that begins with a dash through as text, not as an option.
-    run(tmux(pane, {"set-buffer", "-b", "pasted", "--", text}));
-    run(tmux(pane, {"paste-buffer", "-p", "-d", "-b", "pasted", "-t", pane.name}));
+    if (!ask(pane, {"set-buffer", "-b", "pasted", "--", text})) return;
+    ask(pane, {"paste-buffer", "-p", "-d", "-b", "pasted", "-t", pane.name});
 }
 
 void resize(const Pane& pane, int columns, int rows) {
-    run(tmux(pane, {"resize-window", "-t", pane.name, "-x", std::to_string(columns), "-y",
-                    std::to_string(rows)}));
+    ask(pane, {"resize-window", "-t", pane.name, "-x", std::to_string(columns), "-y",
+               std::to_string(rows)});
 }
 
 void stop(Pane& pane) {
     // Tests the socket, not running, so a server whose window came up in the wrong size is ended
     // too.
     if (pane.socket.empty()) return;
-    run(tmux(pane, {"kill-server"}));
+    ask(pane, {"kill-server"});
     pane.running = false;
 }
 
